The staged Scheimpflug sweep rests on a handful of rules: the box around the start, the iteration cap of each run, how views are thinned, when the final run replaces the full run, and which points count when runs are compared. The tests here exercise those rules only through whole sweeps, where a wrong rule can still end at the right camera. Please check them directly with small, exact cases, including zero weights and non-finite errors, and make the existing sweep tests on the far-off principal point, cost judging and zero weights confirm the rule they depend on. Solver behaviour must not change.

The description at the top of the tests lists seed choice, the tie rule, caller-fixed parameters, the held principal point and failures. All of these are outcomes of a finished sweep. The sweep is also built from small functions that the problem's header declares with exact contracts: `staged_bounds`, `staged_iterations`, `subsample_dataset`, `accept_final_refinement`, its by-cost variant and `fitted_mean_error`. I want each of those contracts stated as a test of its own.

The need comes from how forgiving the sweep is. It tries several seeds, runs a full solve from the best one and usually refines once more, so different intermediate choices can converge to the same optimum. A thinning stride that is off by one, or a seed run given too many iterations, probably still yields a good camera. An end-to-end comparison then passes and says nothing about the rule that went wrong.

One alternative is to tighten the tolerances of the existing sweeps. That only makes them more fragile: the optimum does not depend on which thinned points picked the seed. Another is to observe the runs through special solver components, but those see factors and manifolds, not the decision that accepts or refuses a run. The functions are already declared for callers, so calling them with hand-computed values is the cheapest and sharpest check, and it needs nothing new from the library.

For the bounds I use focal lengths of 800 and 600 with the principal point at 640, 480. The default factors 0.75 and 1.5 give 600 to 1200 for fx and 450 to 900 for fy. The principal point margin is 0.15 of the matching focal length, hence 520 to 760 for cx and 390 to 570 for cy. Making fx and fy clearly different matters: if cy took its width from fx, its box would be 360 to 600 and the test would fail. Tilt centres of 0.1 and -0.05 do the same job for the two tilt intervals, because a swapped or ignored centre moves both ends.

The far-off principal point test currently spells the edge of the box out as `initial.intrinsics.cy + 0.15 * initial.intrinsics.fy`. That repeats a default of the sweep inside a test that is about leaving the box. I take the edge from `staged_bounds` instead and keep the 10 px margin beyond it. With today's default the threshold is the same number, so the check is no looser, and the new bounds test fixes the 0.15 independently. I also assert that the true cy lies above that edge, since otherwise the scenario would not test what it claims.

Thinning has the most arithmetic, so it gets the most cases. A view of the synthetic scene has 54 points. With a cap of 20 the stride is 54 / 20 rounded up, which is 3, so positions 0, 3 and so on up to 51 remain, 18 points in all. A cap of 53 gives stride 2 and 27 points, which separates rounding up from rounding down. Caps of 0 and 54 both keep the view whole. I compare complete `CorrespondenceView` values, so a pixel paired with the wrong target point fails too.

Weights change what the stride runs over. In the weighted case I put 0 at the even positions of two views, which leaves 27 weighted points in each. A cap of 13 gives stride 3 over those 27, which means positions 1, 7, 13 and so on up to 49 of the original view, nine points. Each odd position carries its own weight, so the comparison also shows that the weights travel with their points. A plain stride over all 54 points would be 5 and would start at position 0, a point of weight 0.

The third view in that case, the middle one, has no weight above 0 and must disappear. `source_views` then has to read 0, 2 rather than 0, 1, because it holds the caller's numbering. Two failures belong here as well: a cap of 3 strides by 18 and leaves three points, below the minimum of four, and a dataset whose weights are all 0 has nothing to fit. I check only that these calls fail and leave their message texts alone, since the texts belong to the dataset code.

The existing zero-weight sweep relies on the same renumbering: it holds pose 7 in the full dataset and pose 6 in the reduced one. I add a look at the thinned copy right there. Its cap of 27 is equal to the number of weighted points, not below it, so the views come through whole, with their zero-weight points included. The list of source views skips number 2, and that is exactly why 7 becomes 6. If that test ever fails, this tells the reader whether the thinning or the solve is at fault.

The acceptance rules are about slack and finiteness. By mean error, a refined value of 1.0 + 5e-10 against 1.0 is accepted because it is within 1e-9 px, while 1.0 + 1e-8 is refused. NaN and infinity are refused, even when the full run's own error is infinite, but a finite error does replace an infinite one. By cost, the relative slack is 1e-12, so 10 times 1 + 1e-13 passes and 10 times 1 + 1e-9 does not. A lower cost with a non-finite mean is still refused, and a larger finite mean does not matter.

In the cost-judging test, the branch that counts `held_by_mean` already shows a lower cost together with a higher mean error. I feed those same two estimates to both acceptance functions and expect the mean rule to say no and the cost rule to say yes. This ties the hand-made numbers to a real pair of runs. It holds because that data carries no weights, so the compared error is the estimate's own mean error. A held cx there means the final run was refused, not that it failed, since the cost-judged sweep did move cx.

For the comparison error I build an estimate from the true camera and poses and give it a made-up mean of 0.125. Without a zero weight `fitted_mean_error` must return that stored number exactly, which proves it does not measure again. Then I shift one of four equal views by 5 px, so the plain mean becomes 1.25. Once that view weighs 0, the fitted error must fall to practically zero, and with every view at weight 0 it must be infinite.

The iteration caps fit next to the existing test with a zero `max_iters`. That test sees only the count reported by the returned estimate, which says nothing of the seed runs. A small table covers the rest: 100 with a seed cap of 20 gives 20 and 100, 5 with 20 gives 5 and 5, 0 with 20 gives 1 and 1, and a seed cap of 0 still leaves one seed iteration.

The cost of all this is small, because the new cases run no solver; the scenes they need have three or four views. A few of the functions may be covered elsewhere in the test suite, which still has to be checked, but the sweep tests gain from having the rules beside them. The opening description grows to mention the direct checks, and no library code is involved.

@@ -1,7 +1,9 @@
 // Scheimpflug intrinsics solves on synthetic tilted cameras with known intrinsics,
 // distortion, tilt and poses: recovery with and without pixel noise, fix masks held bit
 // for bit, and the staged seed sweep (seed choice, tie rule, caller-fixed parameters,
-// the held principal point, failures).
+// the held principal point, failures), with the rules it is built from checked on their
+// own (bounds, iteration caps, thinning, acceptance of the final run, the error by which
+// runs are compared).
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -167,6 +169,112 @@
 // ---------------------------------------------------------------------------------
 // The staged sweep
 
+// First its rules on their own: a sweep that ends at the right camera does not tell
+// whether each of them was kept on the way.
+
+void expect_bound(const std::optional<ScheimpflugBounds::Pair>& got, double lower, double upper, const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->first, lower, 1e-9) << what;
+  EXPECT_NEAR(got->second, upper, 1e-9) << what;
+}
+
+TEST(ScheimpflugStagedSweep, BoundsLieAroundTheInitialIntrinsicsAndTheTiltCentres) {
+  ScheimpflugStagedInitOptions staged;
+  staged.tilt_x_center = 0.1;
+  staged.tilt_y_center = -0.05;
+  const ScheimpflugBounds box = staged_bounds(core::FxFyCxCySkew{800.0, 600.0, 640.0, 480.0, 0.0}, staged);
+  expect_bound(box.fx, 600.0, 1200.0, "fx");
+  expect_bound(box.fy, 450.0, 900.0, "fy");
+  expect_bound(box.cx, 520.0, 760.0, "cx");  // 0.15 fx to each side
+  expect_bound(box.cy, 390.0, 570.0, "cy");  // 0.15 fy to each side
+  expect_bound(box.tilt_x, -0.2, 0.4, "tilt_x");
+  expect_bound(box.tilt_y, -0.35, 0.25, "tilt_y");
+}
+
+TEST(ScheimpflugStagedSweep, ThinningStridesOverTheWeightedPoints) {
+  const auto scene = planar_synthetic::make_scene(tilted_camera(brown_conrady()), {.views = 3});
+  // The points of a view at positions first, first + step, ...
+  auto every = [](const core::CorrespondenceView& from, std::size_t first, std::size_t step) {
+    core::CorrespondenceView kept;
+    for (std::size_t j = first; j < from.len(); j += step) {
+      kept.points_3d.push_back(from.points_3d[j]);
+      kept.points_2d.push_back(from.points_2d[j]);
+      if (!from.weights.empty()) kept.weights.push_back(from.weights[j]);
+    }
+    return kept;
+  };
+
+  struct Case {
+    std::size_t max_points, step;
+  };
+  for (const Case& c : {Case{20, 3}, Case{53, 2}, Case{54, 1}, Case{0, 1}}) {  // of 54 points
+    const auto thinned = subsample_dataset(scene.dataset, c.max_points);
+    ASSERT_TRUE(thinned.has_value()) << c.max_points;
+    EXPECT_EQ(thinned->source_views, (std::vector<std::size_t>{0, 1, 2})) << c.max_points;
+    ASSERT_EQ(thinned->dataset.views.size(), 3u) << c.max_points;
+    for (std::size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(thinned->dataset.views[v].obs, every(scene.dataset.views[v].obs, 0, c.step)) << c.max_points;
+    }
+  }
+  EXPECT_FALSE(subsample_dataset(scene.dataset, 3).has_value());  // 3 points a view are too few
+
+  // 27 weighted points, at the odd positions: a cap of 13 keeps every third of them.
+  // View 1 has none and is left out.
+  core::PlanarDataset weighted = scene.dataset;
+  for (std::size_t v = 0; v < 3; ++v) {
+    core::CorrespondenceView& obs = weighted.views[v].obs;
+    obs.weights.assign(obs.len(), 0.0);
+    if (v == 1) continue;
+    for (std::size_t j = 1; j < obs.len(); j += 2) obs.weights[j] = 0.5 * static_cast<double>(j);
+  }
+  const auto odd = subsample_dataset(weighted, 13);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->source_views, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(odd->dataset.views.size(), 2u);
+  EXPECT_EQ(odd->dataset.views[0].obs, every(weighted.views[0].obs, 1, 6));
+  EXPECT_EQ(odd->dataset.views[1].obs, every(weighted.views[2].obs, 1, 6));
+
+  for (auto& view : weighted.views) view.obs.weights.assign(view.obs.len(), 0.0);
+  EXPECT_FALSE(subsample_dataset(weighted, 13).has_value());
+}
+
+TEST(ScheimpflugStagedSweep, FinalRunIsAcceptedWithinTheSlackAndWithAFiniteError) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(accept_final_refinement(1.0, 1.0 + 5e-10));
+  EXPECT_FALSE(accept_final_refinement(1.0, 1.0 + 1e-8));
+  EXPECT_TRUE(accept_final_refinement(kInf, 1.0));
+  EXPECT_FALSE(accept_final_refinement(kInf, kInf));
+  EXPECT_FALSE(accept_final_refinement(1.0, kNan));
+
+  EXPECT_TRUE(accept_final_refinement_by_cost(10.0, 10.0 * (1.0 + 1e-13), 0.3));
+  EXPECT_FALSE(accept_final_refinement_by_cost(10.0, 10.0 * (1.0 + 1e-9), 0.3));
+  EXPECT_TRUE(accept_final_refinement_by_cost(10.0, 9.0, 100.0));  // the mean's size plays no part
+  EXPECT_FALSE(accept_final_refinement_by_cost(10.0, 9.0, kInf));
+  EXPECT_FALSE(accept_final_refinement_by_cost(10.0, 9.0, kNan));
+}
+
+TEST(ScheimpflugStagedSweep, RunsAreComparedOverTheWeightedPoints) {
+  const auto scene = planar_synthetic::make_scene(tilted_camera(brown_conrady()), {.views = 4});
+  const auto& k = std::get<core::FxFyCxCySkew>(scene.camera.intrinsics);
+  const ScheimpflugIntrinsicsEstimate estimate{
+      .params = *ScheimpflugIntrinsicsParams::create_with_distortion(k, scene.camera.distortion, kTilt,
+                                                                     scene.camera_se3_target),
+      .report = {},
+      .mean_reproj_error = 0.125};
+  auto views = scene.dataset.views;
+  EXPECT_EQ(fitted_mean_error(views, estimate), 0.125);  // no zero weight: the stored mean
+
+  for (auto& px : views[0].obs.points_2d) px.x() += 5.0;
+  EXPECT_NEAR(compute_mean_reproj_error(views, k, scene.camera.distortion, scene.camera_se3_target, kTilt), 1.25,
+              1e-9);
+  views[0].obs.weights.assign(views[0].obs.len(), 0.0);
+  EXPECT_LT(fitted_mean_error(views, estimate), 1e-9);
+
+  for (auto& view : views) view.obs.weights.assign(view.obs.len(), 0.0);
+  EXPECT_EQ(fitted_mean_error(views, estimate), std::numeric_limits<double>::infinity());
+}
+
 TEST(ScheimpflugStagedSweep, RecoversTiltFromZeroThroughTheSweep) {
   struct Case {
     const char* what;
@@ -251,7 +359,10 @@
   opts.fix_distortion = {.k3 = true, .p1 = true, .p2 = true};
   const auto r = optimize_scheimpflug_intrinsics_staged(scene.dataset, initial, opts, {}, tight(120));
   ASSERT_TRUE(r.has_value()) << error_text(r);
-  EXPECT_GT(r->params.intrinsics.cy, initial.intrinsics.cy + 0.15 * initial.intrinsics.fy + 10.0);
+  const ScheimpflugBounds box = staged_bounds(initial.intrinsics, {});
+  ASSERT_TRUE(box.cy.has_value());
+  EXPECT_GT(truth.cy, box.cy->second);
+  EXPECT_GT(r->params.intrinsics.cy, box.cy->second + 10.0);
   // The same optimum as from a start at the true principal point.
   initial.intrinsics.cy = truth.cy;
   const auto near = optimize_scheimpflug_intrinsics_staged(scene.dataset, initial, opts, {}, tight(120));
@@ -291,6 +402,10 @@
       ++held_by_mean;
       EXPECT_LT(cost->report.final_cost, mean->report.final_cost) << seed;
       EXPECT_GT(cost->mean_reproj_error, mean->mean_reproj_error) << seed;
+      EXPECT_FALSE(accept_final_refinement(mean->mean_reproj_error, cost->mean_reproj_error)) << seed;
+      EXPECT_TRUE(accept_final_refinement_by_cost(mean->report.final_cost, cost->report.final_cost,
+                                                  cost->mean_reproj_error))
+          << seed;
     }
 
     ScheimpflugIntrinsicsSolveOptions robust = opts;
@@ -336,6 +451,16 @@
   }
   ScheimpflugIntrinsicsSolveOptions reduced_opts = opts;
   reduced_opts.fix_poses = {6};
+
+  // What the seed runs see: every view but the weightless one, each whole (27 weighted
+  // points are not above the cap), so the held view 7 is number 6 there.
+  const auto thinned = subsample_dataset(weighted, staged.max_points_per_view);
+  ASSERT_TRUE(thinned.has_value());
+  EXPECT_EQ(thinned->source_views, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(thinned->dataset.views.size(), thinned->source_views.size());
+  for (std::size_t i = 0; i < thinned->source_views.size(); ++i) {
+    EXPECT_EQ(thinned->dataset.views[i].obs, weighted.views[thinned->source_views[i]].obs) << i;
+  }
 
   const auto got = optimize_scheimpflug_intrinsics_staged(weighted, initial, opts, staged, tight(100));
   const auto want = optimize_scheimpflug_intrinsics_staged(reduced, reduced_initial, reduced_opts, staged, tight(100));
@@ -408,6 +533,17 @@
   EXPECT_EQ(r->report.num_iters, 1u);
 }
 
+TEST(ScheimpflugStagedSweep, IterationCapsOfTheRuns) {
+  struct Case {
+    std::size_t max_iters, seed_max_iters, seed, full;
+  };
+  for (const Case& c : {Case{100, 20, 20, 100}, Case{5, 20, 5, 5}, Case{0, 20, 1, 1}, Case{100, 0, 1, 100}}) {
+    const StagedIterations got = staged_iterations(c.max_iters, c.seed_max_iters);
+    EXPECT_EQ(got.seed, c.seed) << c.max_iters << ", " << c.seed_max_iters;
+    EXPECT_EQ(got.full, c.full) << c.max_iters << ", " << c.seed_max_iters;
+  }
+}
+
 // Components whose factors all evaluate to zero: no run moves any parameter, so what
 // the sweep returns is exactly the seed it chose.
 class StillComponents final : public SolverComponents {
